The frame builders silently shorten a packet count, block size, packet number or data length that does not fit its two-byte field. A packet count of 65537 goes out as 1, in a frame whose LRC is correct, so the terminal has no way to notice. Building such a frame should fail with std::out_of_range, and the message should name the field and the offending value. This should hold for the ROM start reply, the BLL start reply, the BLL end frame and data frames. Values from 0 to 65535 must produce the same bytes as today.

The numeric fields of these frames are two bytes wide, but the builders receive them as int. High and Low each mask one byte out of that int, and whatever lies above bit 15 disappears. The comment above High says so openly and concludes that counts stay within kMaxBlocks. That is a rule for callers, and nothing in the codec tells a caller that it has broken the rule.

What makes this awkward is that the shortened frame is well formed. The LRC is computed over the bytes that are actually in the frame, so it confirms the wrong number just as readily as the right one. The terminal therefore receives a plausible count, and a download that goes wrong afterwards gives no hint that the cause was a field too narrow for its value.

Take BllEndFrame(65537). Today both High calls give 0x00 and both Low calls give 0x01, so the frame is 02 36 00 01 00 01 03 35. That is byte for byte the frame for a packet count of 1. With the new behaviour the call throws std::out_of_range with the text "BLL end frame: packet count 65537 does not fit a 16-bit field", and no frame exists to be sent.

An ordinary input has to come out untouched. BllEndFrame(2) gives 02 36 00 02 00 02 03 35 now, and it gives the same bytes afterwards, because 2 splits into 0x00 and 0x02 either way. The existing frame test already expects exactly this string, so it guards the normal path without any adjustment.

Large counts are not far-fetched. With kBllBlockSize at 256, the 65535 packets that a count can express cover 16,776,960 bytes, and with the 128-byte sub-blocks they cover half of that. The loader probably checks an image against kMaxBlocks before it starts a session, but the codec is the place that knows the width of the field, and the side-by-side bench builds its replies through the same functions.

I considered clamping an oversized value to 65535. That would still send a number the caller did not ask for, so it only swaps one wrong count for another. Returning an empty Frame is also possible for the reply builders, but every caller would then have to test for it, and SealDataFrame returns void, so it would need a different convention. An exception works the same way for all the builders and leaves their signatures alone.

The check belongs in one helper, SplitField, which takes a description of the field and the value, and returns the high and low byte together as a small Field struct. Putting the check inside High would be less helpful, because High cannot say which field is at fault, and Low would need the same check again. With the pair returned at once, a builder cannot get one checked byte and one unchecked byte of the same number.

High and Low then only need to handle values that are already 16 bits wide, so I let them take std::uint16_t. The checksums have that type from the start and keep calling the two functions directly. The comment about dropped bits has to go, since it would no longer describe how a count reaches the frame. RomStartReply still writes the image checksum low byte first, and I leave that order alone because it is part of the protocol.

For the range test I use std::in_range<std::uint16_t> from the standard utility header. The code already relies on std::span, so it is built as C++20 and the function belongs to the same standard. It compares signed and unsigned values correctly, which matters because the counts are int while the data length is a std::size_t. A template parameter on SplitField lets both types through without a cast at the call.

That is also why the length should no longer pass through static_cast<int> in SealDataFrame. Splitting len itself means the check sees the real size. With 65536 data bytes, the length field today reads 00 00, as if the frame carried no data; afterwards the frame is refused, and the message gives 65536 as the data length. With 256 data bytes the field stays 01 00.

Negative values fall under the same test. A packet number of -1 currently becomes FF FF, which reads as packet 65535, and it will be refused instead. Zero remains valid, and it has to: the frame test builds a BLL data frame with packet number 0 and no data. The upper bound is inclusive, so 65535 is still accepted and gives FF FF.

In SealDataFrame both splits happen before the header array is filled, so nothing computed from a bad number gets as far as the frame. The rule that frame must hold at least kDataFrameOverhead bytes remains the caller's duty, as the comment there says. DataFrame passes its packet number on to SealDataFrame and so inherits the refusal, which deserves a mention in its comment because the throw is not visible in DataFrame itself. What remains to be checked is where the download code catches exceptions, since an oversized count will now surface there.

Tests should pin both sides of the boundary for the builders: 65535 yields FF FF in the field, while 65536 and -1 throw std::out_of_range. For BllStartReply it is worth trying a bad block size with a good packet count, and the reverse, so that the two descriptions cannot be swapped unnoticed. For data frames, one case should use an oversized packet number and another 65536 bytes of data. A SealDataFrame case can also compare the frame before and after a refusal.

@@ -2,15 +2,37 @@
 #include "download/Frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
-// Keeps bits 8 to 15 of v, so 0x1234 gives 0x12; bits above 15 are dropped, which is why counts
-// stay within kMaxBlocks.
-std::uint8_t High(int v) {
-  return static_cast<std::uint8_t>((v >> 8) & 0xFF);
+// The two bytes of a 16-bit value: 0x1234 gives 0x12 and 0x34. The checksums are 16 bits wide
+// already; counts, numbers and sizes come as wider types and go through SplitField.
+std::uint8_t High(std::uint16_t v) {
+  return static_cast<std::uint8_t>(v >> 8);
 }
-std::uint8_t Low(int v) {
+std::uint8_t Low(std::uint16_t v) {
   return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// A count, number or size as it stands in a frame, where the high byte goes out first.
+struct Field {
+  std::uint8_t high;
+  std::uint8_t low;
+};
+
+// Splits v into the two bytes of its field. Outside 0 to 65535 the low 16 bits alone would reach
+// the terminal as another, valid-looking number under a correct LRC, so such a value throws
+// std::out_of_range. what names the frame and the field in the message.
+template <typename Int>
+Field SplitField(const char* what, Int v) {
+  if (!std::in_range<std::uint16_t>(v)) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(v) +
+                            " does not fit a 16-bit field");
+  }
+  const auto word = static_cast<std::uint16_t>(v);
+  return {High(word), Low(word)};
 }
 
 // Appends the LRC of everything after the start byte.
@@ -73,8 +95,9 @@
 }
 
 Frame RomStartReply(int packetCount, std::uint16_t imageChecksum) {
+  const Field count = SplitField("ROM start reply: packet count", packetCount);
   // The block count goes out high byte first, but the image checksum goes out low byte first.
-  Frame f = {kRomStart,          kCmdStartReply,      High(packetCount), Low(packetCount),
+  Frame f = {kRomStart,          kCmdStartReply,      count.high, count.low,
              Low(imageChecksum), High(imageChecksum), kRomTrailer};
   return CloseFrame(f);
 }
@@ -85,22 +108,24 @@
 }
 
 Frame BllEndFrame(int packetCount) {
+  const Field count = SplitField("BLL end frame: packet count", packetCount);
   // The packet count is written twice.
-  Frame f = {kBllStart,         kCmdBllEnd,       High(packetCount), Low(packetCount),
-             High(packetCount), Low(packetCount), kBllTrailer};
+  Frame f = {kBllStart, kCmdBllEnd, count.high, count.low, count.high, count.low, kBllTrailer};
   return CloseFrame(f);
 }
 
 Frame BllStartReply(int packetCount, int blockSize) {
-  Frame f = {kBllStart,       kCmdStartReply, High(packetCount), Low(packetCount),
-             High(blockSize), Low(blockSize), kBllTrailer};
+  const Field count = SplitField("BLL start reply: packet count", packetCount);
+  const Field size = SplitField("BLL start reply: block size", blockSize);
+  Frame f = {kBllStart, kCmdStartReply, count.high, count.low, size.high, size.low, kBllTrailer};
   return CloseFrame(f);
 }
 
 Frame DataFrame(FrameFamily family, int packetNo, std::span<const std::uint8_t> data,
                 std::uint16_t checksum) {
   // The frame is zero-filled at data size plus 12 bytes; SealDataFrame writes everything around
-  // the data.
+  // the data, and throws std::out_of_range when packetNo or the data size does not fit its
+  // two-byte field.
   Frame f(data.size() + kDataFrameOverhead);
   std::copy(data.begin(), data.end(), f.begin() + static_cast<std::ptrdiff_t>(kDataOffset));
   SealDataFrame(family, packetNo, f);
@@ -119,13 +144,16 @@
   const std::size_t len = frame.size() - kDataFrameOverhead;
   const std::span<const std::uint8_t> data(frame.data() + kDataOffset, len);
   const std::uint16_t checksum = BlockChecksum(data);
-  const int length = static_cast<int>(len);
+  // Both fields are split before anything is written, so a refused frame keeps its bytes. The
+  // length is split from len itself, because a narrower type could already have lost upper bits.
+  const Field number = SplitField("data frame: packet number", packetNo);
+  const Field length = SplitField("data frame: data length", len);
   const std::uint8_t header[kDataOffset] = {rom ? kRomStart : kBllStart,
                                             kCmdData,
-                                            High(packetNo),
-                                            Low(packetNo),
-                                            High(length),
-                                            Low(length),
+                                            number.high,
+                                            number.low,
+                                            length.high,
+                                            length.low,
                                             Low(checksum),
                                             High(checksum),
                                             kFs};
